The world seed is shown to players so that they can share a world, but the world setup tests do not build a world twice and compare the results. A seed that stopped reproducing its world could therefore slip through. Please extend these tests to pin that down: the same seed and configuration must give the same terrain, objects and random sequence, also when the setup steps run one at a time or land is scarce. A different seed must give a different world, and a different critter count must leave the terrain, plants and shared leading critters alone.

The seed is the player's handle on a world. The comment on `WorldSeed` in the random header says that it is shown in the help so that a player can share the world. That promise holds only if the seed and the configuration together determine everything setup places. The fixture's `Build` has all the ingredients: it writes the ini text, seeds the generator and calls `BuildWorld`. What is missing is a test that does this twice and compares the two results.

The existing checks come close to this without stating it. The all-land test compares each placed object with a replay of the draws, but it works on a grid where every land test passes at once. On generated terrain, points can be redrawn, so the number of draws depends on the terrain. There I want to compare one whole world with another, not with a recipe rewritten inside the test.

To compare worlds I need a copy that outlives them, because `ResetWorld` replaces the world and its objects are probably freed with it. Keeping pointers from the first world would be wrong. So `cWorldLayout` holds plain values: the terrain cells, one row of floats for each plant and critter, a row for the avatar, one for the nest, and the state of the random generator. `LayoutOf` fills it from the current world.

The generator's state belongs in that record. Two setups could place identical objects and still leave the sequence at different points, for example through one extra draw at the end. The simulation goes on drawing from the same sequence, so the two games would then drift apart after the first tick. `RandomState` returns the full state, which is stricter than comparing one following draw, since each draw exposes only 15 bits of it.

For critters I reuse `Traits`, which already lists the values copied from the species, and put position, heading, species and target in front of it. I compare floats exactly. The same operations on the same inputs should give the same bits within one program, and a tolerance would hide exactly the small drift that this test is meant to catch.

`ExpectSameLayout` compares the parts separately instead of through one equality operator. When the terrain differs, practically everything after it differs too, and a single failed comparison would not say where the trouble starts. With one expectation per part, a failure shows whether the terrain, the plants or only the critters moved. Both worlds are copies by then, so the checks can run in any order.

The setup header also exposes the steps on their own, for tests and tools that bring their own terrain. `BuildInSteps` runs `GenerateTerrain`, `ReadConfiguration` and `PlaceWorldObjects` after the same ini text and seed. The header describes `BuildWorld` as terrain, configuration and then placement, so both routes should end in the same layout. If someone later adds a draw between two of the steps inside `BuildWorld`, the comparison fails.

The main test builds `kThreeSpecies` with `kSeed`, builds it again in a new world, and then builds it in steps. Before the second build I fill the grid with land, so that the terrain has to be regenerated and cannot simply be left over. Finally it builds with `kSeed + 1` and expects different terrain, plants, critters and avatar. Without that last part, a setup that ignored its seed would pass every comparison.

The header gives 4095 as the number of draws `GenerateTerrain` makes, and everything placed afterwards depends on that number. The new terrain test advances the generator by hand 4095 times from a seed, notes the state, then seeds again and generates the terrain. With 4094 or 4096 draws the states differ and the test fails at the terrain step, which is easier to read than a world full of moved plants. It does this for `kSeed` and for seed 1.

The critter count deserves a case of its own, because the headless simulator can replace it through `gNumCrittersOverride`. Home sites and plants are placed before the critters, so another count should leave them alone, and the critters that both worlds contain should be the same ones. The file asks for 60. With an override of 25, the test compares 25 critters. With 90 it compares the first 60, and with 0 only the terrain and the plants are left to compare.

I deliberately leave the avatar and the nest out of that comparison. The avatar is placed after the critters, so a different number of critters moves the point in the sequence where its own draws begin. Demanding the same position would contradict the fixed order of draws. The override is process-wide state, and a leftover value would change the critter count in other tests of the same program, so `TearDown` clears it even when an assertion ends the test early.

On the all-land grid I take a layout just before `drawAfterSetup` is drawn, so the recorded state is the one setup left behind. After the existing replay I seed again and call `PlaceWorldObjects` alone in a new world. The configuration is still in memory from `PopulateWorld`, so the result must match. This checks the header's wording that placement follows the configuration already read, without a second read to cover for a dependency on the file.

Scarce land is where reproducibility is most at risk, because setup must find the one land cell whatever the draws say. At present the loop prepares the grid and populates it once per case. I move that preparation into a lambda and run it twice. The lambda refills the grid each time, which matters for the all-water case: without the refill, the second run would start with the centre cell already land and the expected line would not be printed. As written, both runs must print `c.printed` exactly, which is the centre-cell line for water and an empty string for steep ground. The checks after the lambda then look at the second world.

I considered saving a known layout as literal numbers instead. That would also catch a change that affects every build alike, but it would mean hundreds of values nobody can check by eye, and the all-land test already has a few hand-worked ones. Comparing two builds needs no stored data and states the property directly. The only cost is a few more world builds in the suite, and the program itself does not change.

@@ -1,10 +1,13 @@
 // World setup: a seeded world checked against the layout rules (land under everything, the
 // nest at the avatar's start, critters near their species' home sites, the order of random
-// draws), the configurations at the edges, and terrains with little or no land.
+// draws), the same world again from the same seed, the configurations at the edges, and
+// terrains with little or no land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/config.h"
@@ -49,6 +52,16 @@
   void TearDown() override {
     FillTerrainWithLand();
     UseRealTime();
+    gNumCrittersOverride.reset();
+  }
+
+  // What Build does, with the steps of setup run one by one.
+  static void BuildInSteps(const std::string& ini, uint32_t seed = kSeed) {
+    cScratchFolder::WriteIni(ini);
+    SeedRandom(seed);
+    GenerateTerrain();
+    ReadConfiguration();
+    PlaceWorldObjects(*gWorld);
   }
 
   static void Build(const std::string& ini, uint32_t seed = kSeed) {
@@ -99,6 +112,51 @@
 std::vector<float> Traits(const cKeltoGameCritter& c) {
   return {c.attack, c.defend, c.walk_speed, c.run_speed, c.climb, c.swim, float(c.nocturnal), float(c.attack_avatar),
           c.neighbor_distance, c.perception[0], c.perception[1], c.perception[2]};
+}
+
+// What setup decides about a world, copied so that it outlives the world: the terrain, the
+// objects, and where the sequence of random draws stands afterwards.
+struct cWorldLayout {
+  std::vector<int32_t> terrain;
+  std::vector<std::vector<float>> plants;    // position and heading
+  std::vector<std::vector<float>> critters;  // position, heading, species, target and traits
+  std::vector<float> avatar;                 // the same as for a critter
+  std::vector<float> nest;                   // position and heading
+  uint32_t random_state = 0;
+};
+
+std::vector<float> Placement(const cKeltoGameObject& object) {
+  return {object.position.x, object.position.y, object.position.z, object.heading};
+}
+
+std::vector<float> CritterLayout(const cKeltoGameCritter& c) {
+  std::vector<float> layout = Placement(c);
+  layout.insert(layout.end(), {float(c.species), c.target.x, c.target.z});
+  const std::vector<float> traits = Traits(c);
+  layout.insert(layout.end(), traits.begin(), traits.end());
+  return layout;
+}
+
+cWorldLayout LayoutOf(const cKeltoGameWorld& world) {
+  cWorldLayout layout;
+  for (const auto& row : gTerrainClasses)
+    for (int32_t cell : row) layout.terrain.push_back(cell);
+  for (const cKeltoGamePlant* plant : world.plants) layout.plants.push_back(Placement(*plant));
+  for (const cKeltoGameCritter* critter : world.critters) layout.critters.push_back(CritterLayout(*critter));
+  layout.avatar = CritterLayout(*world.avatar);
+  layout.nest = Placement(*world.nests.front());
+  layout.random_state = RandomState();
+  return layout;
+}
+
+// Part by part, so that a failure tells where two worlds begin to differ.
+void ExpectSameLayout(const cWorldLayout& actual, const cWorldLayout& expected) {
+  EXPECT_EQ(actual.terrain, expected.terrain);
+  EXPECT_EQ(actual.plants, expected.plants);
+  EXPECT_EQ(actual.critters, expected.critters);
+  EXPECT_EQ(actual.avatar, expected.avatar);
+  EXPECT_EQ(actual.nest, expected.nest);
+  EXPECT_EQ(actual.random_state, expected.random_state) << "the draws after setup go on differently";
 }
 
 TEST_F(WorldSetupTest, SeededWorldKeepsItsLayoutRules) {
@@ -148,6 +206,68 @@
   EXPECT_EQ(XZ(avatar.target), XZ(avatar.position)) << "the avatar starts standing still";
 }
 
+// A player shares a world by its seed: the same seed gives the same world, whether setup runs
+// whole or step by step, and another seed gives another world.
+TEST_F(WorldSetupTest, TheSeedDecidesTheWorld) {
+  Build(kThreeSpecies);
+  const cWorldLayout first = LayoutOf(*gWorld);
+  {
+    SCOPED_TRACE("built again");
+    ResetWorld();
+    FillTerrainWithLand();
+    Build(kThreeSpecies);
+    ExpectSameLayout(LayoutOf(*gWorld), first);
+  }
+  {
+    SCOPED_TRACE("built in steps");
+    ResetWorld();
+    FillTerrainWithLand();
+    BuildInSteps(kThreeSpecies);
+    ExpectSameLayout(LayoutOf(*gWorld), first);
+  }
+  ResetWorld();
+  Build(kThreeSpecies, kSeed + 1);
+  const cWorldLayout other = LayoutOf(*gWorld);
+  EXPECT_NE(other.terrain, first.terrain);
+  EXPECT_NE(other.plants, first.plants);
+  EXPECT_NE(other.critters, first.critters);
+  EXPECT_NE(other.avatar, first.avatar);
+}
+
+// Everything placed after the terrain depends on how many draws the terrain takes.
+TEST_F(WorldSetupTest, TerrainTakes4095Draws) {
+  for (uint32_t seed : {kSeed, uint32_t{1}}) {
+    SeedRandom(seed);
+    for (int i = 0; i < 4095; ++i) NextRandom();
+    const uint32_t expected = RandomState();
+    SeedRandom(seed);
+    GenerateTerrain();
+    EXPECT_EQ(RandomState(), expected) << "seed " << seed;
+  }
+}
+
+// The critters come after the terrain and the plants, one by one: another count leaves those
+// alone, and the critters both worlds have are the same. Only the avatar's draws move.
+TEST_F(WorldSetupTest, AnotherCritterCountKeepsWhatIsPlacedBefore) {
+  Build(kThreeSpecies);
+  const cWorldLayout first = LayoutOf(*gWorld);
+  for (int count : {0, 25, 90}) {
+    SCOPED_TRACE(count);
+    gNumCrittersOverride = count;
+    ResetWorld();
+    Build(kThreeSpecies);
+    const cWorldLayout layout = LayoutOf(*gWorld);
+    ASSERT_EQ(layout.critters.size(), static_cast<size_t>(count));
+    EXPECT_EQ(layout.terrain, first.terrain);
+    EXPECT_EQ(layout.plants, first.plants);
+    std::vector<std::vector<float>> actual = layout.critters, expected = first.critters;
+    const size_t shared = std::min(actual.size(), expected.size());
+    actual.resize(shared);
+    expected.resize(shared);
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 // On an all-land grid every land test passes at the first draw, so the whole sequence of
 // draws can be replayed: home sites, plant sites, each plant (dx, dz, site, heading), each
 // critter (heading, species, site, target, spawn point), then the avatar (site, spawn point).
@@ -157,6 +277,7 @@
   FillTerrainWithLand();
   SeedRandom(kSeed);
   PopulateWorld(*gWorld);
+  const cWorldLayout populated = LayoutOf(*gWorld);
   const int drawAfterSetup = NextRandom();
   // Worked by hand from the seed's draws 125 to 128 (3619, 7111, 1155, 20999) and plant site
   // 1155 mod 50 = 5, drawn as (30300, 14152): 30300 / 32767 x 512 + 3619 / 32767 x 40, and so on.
@@ -183,6 +304,12 @@
   }
   EXPECT_EQ(XZ(gWorld->avatar->position), XZ(SpawnPointNear(homes[1][NextRandom() % 6])));
   EXPECT_EQ(NextRandom(), drawAfterSetup) << "setup made no draw beyond the recipe";
+
+  // The configuration is still read, so placing the objects alone gives the same world.
+  ResetWorld();
+  SeedRandom(kSeed);
+  PlaceWorldObjects(*gWorld);
+  ExpectSameLayout(LayoutOf(*gWorld), populated);
 }
 
 // No critters for a count of 0 or less, none of a species without proportion, and proportions
@@ -225,15 +352,21 @@
       {kTerrainWater, 32, 32, "World setup: the terrain has no land cell; making cell [32][32] at the centre land\n"},
       {kTerrainSteep, 0, 0, ""}};
   for (const auto& c : cases) {
-    ResetWorld();
-    for (auto& row : gTerrainClasses)
-      for (int32_t& cell : row) cell = c.fill;
-    if (!*c.printed) gTerrainClasses[c.row][c.column] = kTerrainLand;
-    cScratchFolder::WriteIni("[game]\nmax_camera_dist=150\n[species]\nnum_species=2\nnum_critters=20\n");
-    SeedRandom(kSeed);
-    ::testing::internal::CaptureStdout();
-    PopulateWorld(*gWorld);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+    // From the bare terrain each time: setup may have made a land cell on it.
+    const auto populate = [&c] {
+      ResetWorld();
+      for (auto& row : gTerrainClasses)
+        for (int32_t& cell : row) cell = c.fill;
+      if (!*c.printed) gTerrainClasses[c.row][c.column] = kTerrainLand;
+      cScratchFolder::WriteIni("[game]\nmax_camera_dist=150\n[species]\nnum_species=2\nnum_critters=20\n");
+      SeedRandom(kSeed);
+      ::testing::internal::CaptureStdout();
+      PopulateWorld(*gWorld);
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+      return LayoutOf(*gWorld);
+    };
+    const cWorldLayout first = populate();
+    ExpectSameLayout(populate(), first);
     ASSERT_EQ(gWorld->plants.size(), 500u);
     std::vector<const cKeltoGameObject*> placed(gWorld->plants.begin(), gWorld->plants.end());
     placed.insert(placed.end(), gWorld->critters.begin(), gWorld->critters.end());
